The package tests check that matching marks and paints the right items, but the matching scenarios stop at the marks and never look at the not-charged sum those marks decide. A change that breaks the link between the two would pass unnoticed. Please have the matching scenarios, the pick-list choice and the cleared charge also confirm the not-charged figure. Add scenarios for code and group charges together, for two separate groups, and for the same code under another revenue. Also cover a charge dropped from the package, through to the difference against the price.

The header comment says that the not-charged sum follows from the marks in details, and that every move between actual and other refreshes the totals and the difference. The matching tests follow only the first part of that chain. In the scenario loop, the last things compared are each item's mark and colour and the colour of the first charge. Nothing there calls SumNotCharged or reads txtNotCharged, although that figure is the reason the marks matter.

This leaves room for a quiet break. Suppose the matching step wrote a mark that SumNotCharged did not recognise, or the sum started to look at a row's colour instead of column 0. Tests that look only at the marks and colours would not show what the clerk then sees, which is a wrong not-charged amount. The sum itself is probably pinned elsewhere with marks typed in by hand, but that does not prove that the two steps agree with each other.

The scenario table already holds what is needed to state the expected sum. Each MatchCase carries its items, with the amount in column 4, and the mark expected for each item. I therefore derive the figure in a small helper, unmarkedFigure, which adds the amounts of the items whose expected mark is empty and formats the result with regionalFigure. The loop then calls SumNotCharged on the sheet and compares txtNotCharged with that figure.

The obvious alternative is another field in MatchCase with a literal sum per scenario. I prefer the derived figure here, because a separate literal would restate what the marks column already says, and the two could drift apart when someone edits a scenario. The helper uses the marks the table expects, not the marks the sheet produced, so the check does not become circular. To keep some figures written out in plain sight, the individual tests compare against literals.

The scenario with a blank charge row and a blank item row needs some care. Its item list is empty, so the sheet keeps one blank row while the table expects one mark, "*". The helper walks the item list rather than the marks list, so it adds nothing and gives 0.00. The sheet should give the same, because its only row is marked and has no amount.

The table also lacks a scenario in which both ways of matching work side by side. I add one with a G1 charge, LB 9, and a plain charge, LB 1. The items are LB 1 at 100 without a group, LB 2 at 150 in G1, and LB 3 at 250 without a group. The first item must be green, the second cyan, and the third unmarked and unpainted. The sum must be 250.00, so a failure in either pass changes the figure visibly.

The second new scenario has two group charges, one for G1 and one for G2, with items in G1, G2 and G3. It pins that each charge reaches its own group only, and that the G3 item at 75 remains as 75.00 not charged. The third scenario charges code 0001 under LB while the item is 0001 under XR. Matching takes the revenue and the code together, so the item stays unmarked and its 500 counts in full.

I place the G1 charge first in the mixed scenario on purpose. The loop compares only the colour of the first charge, so this order makes that comparison useful: the first row must have groupChargeColour(). I leave chargeColour as a single value, because widening it to a list would mean touching every scenario for a question about paint, while this work is about the sum.

The pick-list test has a similar limit. It loads two items of G1 and checks both colours, but the mark of the first item only. Today both items are covered, so a not-charged check there would expect 0.00, which is also the value txtNotCharged starts with in PackageSheet. Such a check could pass without the sum ever running. I therefore add a third item at 250 without a group, which makes the expected figure 250.00.

With that third item, the test can say more about ColorGenII. The repaint may change only the first group item, so the second keeps its cyan and its "*", and the third keeps no colour and no mark. SumNotCharged runs after the repaint, which shows that turning an item green does not disturb the figure. The existing checks on the first two rows stand exactly as they are.

The cleared-charge test checks that column 9 becomes "0", that the reference in column 6 stays, and that the row takes clearedColour(). Its comment adds that matching treats 0 as no group, yet nothing in the test runs the matching afterwards. I load two G1 items, at 100 and 150, after the charge is cleared and match them. Neither may be marked, and the not-charged figure must be 250.00. If the old group still had an effect, both items would be marked and the sum would be 0.00.

That test and the next one need the same three steps: load the items, match them and sum them. I put these into matchItems, so a test can repeat them in one call. Loading the list afresh each time also matters, because marks left from an earlier match would otherwise blur what the second match decides. The pick-list test keeps its separate calls, since ColorGenII has to run between the matching and the sum.

The last test follows a charge out of the package. With a price of 1000 and charges of 700 and 450, txtCharged is 1,150.00, both items are covered, and the difference is 1,150.00 + 0.00 - 1,000.00 = 150.00. Dropping the second charge puts code 2 into other and brings txtCharged down to 700.00. Matched again, the second item is unmarked, so 450.00 is not charged and the difference is 700.00 + 450.00 - 1,000.00, again 150.00.

That equality is the useful result: taking a charge out moves its amount from one side of the sum to the other and leaves the difference alone, as long as the item's amount equals the charge's. I compare txtCharged right after the drop, and read the difference only once the items are matched again, because I do not want to fix what the sheet shows in between. Only test code is involved, and I extend the header comment to mention the two new threads.

@@ -4,7 +4,9 @@
  * cells, colours and text fields back. The price, the charges in actual, the other charges in
  * other and the Package List items in details feed each other. The marks in details decide the
  * not-charged sum, and every move between actual and other refreshes the totals and the
- * difference. A fresh grid holds a header row and one blank row, so data rows start at 1.
+ * difference. The matching tests follow the marks into the not-charged sum, and one move test
+ * follows a dropped charge into the difference. A fresh grid holds a header row and one blank
+ * row, so data rows start at 1.
  */
 #include "app/text_helpers.h"
 #include "discounts/package_save.h"
@@ -141,6 +143,24 @@
     EXPECT_EQ(sheet.txtNotCharged, "0.00");
 }
 
+// The items loaded afresh, matched against the sheet's charges and summed.
+void matchItems(PackageSheet& sheet, const QList<QStringList>& rows) {
+    items(sheet, rows);
+    sheet.ColorMyGrid();
+    sheet.SumNotCharged();
+}
+
+// The not-charged figure that goes with the expected marks: the amounts of the items whose mark
+// is empty, as the window shows them.
+QString unmarkedFigure(const QList<QStringList>& rows, const QStringList& marks) {
+    Money sum;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (marks[i].isEmpty())
+            sum += Money::fromString(rows[i][pkg::kAmount]);
+    }
+    return regionalFigure(sum);
+}
+
 // One matching scenario: the charges and items loaded, the expected mark and colour of each item
 // in order, and the colour of the first charge.
 struct MatchCase {
@@ -201,6 +221,28 @@
          {none},
          none},
         {"a blank charge row marks a blank item row", {}, {}, {"*"}, {green}, none},
+        {"a group charge and a code charge leave the third item",
+         {charge("LB", "9", "900", "", "G1"), charge("LB", "1", "100")},
+         {{"", "LB", "1", "A", "100", "1", ""},
+          {"", "LB", "2", "B", "150", "1", "G1"},
+          {"", "LB", "3", "C", "250", "1", ""}},
+         {"*", "*", ""},
+         {green, cyan, none},
+         groupChargeColour()},
+        {"each group charge covers its own group",
+         {charge("LB", "8", "800", "", "G1"), charge("LB", "9", "900", "", "G2")},
+         {{"", "LB", "1", "A", "100", "1", "G1"},
+          {"", "LB", "2", "B", "100", "1", "G2"},
+          {"", "LB", "3", "C", "75", "1", "G3"}},
+         {"*", "*", ""},
+         {cyan, cyan, none},
+         groupChargeColour()},
+        {"the same code under another revenue is another item",
+         {charge("LB", "0001", "500")},
+         {{"", "XR", "0001", "A", "500", "1", ""}},
+         {""},
+         {none},
+         none},
     };
     for (const MatchCase& c : cases) {
         PackageSheet sheet;
@@ -216,20 +258,31 @@
             EXPECT_EQ(sheet.details.colour(i + 1), c.colours[i]) << c.name << " item " << i;
         }
         EXPECT_EQ(sheet.actual.colour(1), c.chargeColour) << c.name;
+        // The marks decide the sum: only the items expected to stay unmarked may count.
+        sheet.SumNotCharged();
+        EXPECT_EQ(sheet.txtNotCharged, unmarkedFigure(c.items, c.marks)) << c.name;
     }
 }
 
 TEST(PackageMatching, APickListChoicePaintsTheFirstGroupItemGreenAndKeepsItsMark) {
     PackageSheet sheet;
     charges(sheet.actual, {charge("LB", "9", "900", "", "G1")});
-    items(sheet, {{"", "LB", "1", "A", "100", "1", "G1"}, {"", "LB", "2", "B", "100", "1", "G1"}});
+    items(sheet, {{"", "LB", "1", "A", "100", "1", "G1"},
+                  {"", "LB", "2", "B", "100", "1", "G1"},
+                  {"", "LB", "3", "C", "250", "1", ""}});
     sheet.ColorMyGrid();
     // Run after ColorMyGrid, ColorGenII repaints only the group's first item with the matched
     // colour. The mark from the group match stays.
     sheet.ColorGenII();
     EXPECT_EQ(sheet.details.colour(1), matchedItemColour());
     EXPECT_EQ(sheet.details.colour(2), groupItemColour());
+    EXPECT_EQ(sheet.details.colour(3), QColor());
     EXPECT_EQ(sheet.details.text(1, 0), "*");
+    EXPECT_EQ(sheet.details.text(2, 0), "*");
+    EXPECT_EQ(sheet.details.text(3, 0), "");
+    // The repaint leaves the sum alone: only the item outside the group is not charged.
+    sheet.SumNotCharged();
+    EXPECT_EQ(sheet.txtNotCharged, "250.00");
 }
 
 TEST(PackageMatching, LoadAllTakesOneOtherChargePerPackagedCharge) {
@@ -314,6 +367,12 @@
     EXPECT_EQ(sheet.actual.text(1, 9), "0");
     EXPECT_EQ(sheet.actual.text(1, 6), "R-9");
     EXPECT_EQ(sheet.actual.colour(1), clearedColour());
+    // The charge no longer covers the items of its old group, so 100 + 150 are not charged.
+    matchItems(sheet, {{"", "LB", "1", "A", "100", "1", "G1"},
+                       {"", "LB", "2", "B", "150", "1", "G1"}});
+    EXPECT_EQ(sheet.details.text(1, 0), "");
+    EXPECT_EQ(sheet.details.text(2, 0), "");
+    EXPECT_EQ(sheet.txtNotCharged, "250.00");
 }
 
 TEST(PackageMoves, AMovedRowKeepsAllTenColumns) {
@@ -334,4 +393,31 @@
     EXPECT_TRUE(sheet.other.row(1).join("").isEmpty());
 }
 
+TEST(PackageMoves, ADroppedChargeLeavesItsItemNotCharged) {
+    const QList<QStringList> packageList{{"", "LB", "1", "A", "700", "1", ""},
+                                         {"", "LB", "2", "B", "450", "1", ""}};
+    PackageSheet sheet;
+    sheet.setPackagePrice(Money::fromString("1000"));
+    charges(sheet.actual, {charge("LB", "1", "700"), charge("LB", "2", "450")});
+    sheet.LoadGridPack();
+    matchItems(sheet, packageList);
+    sheet.ShowPackageDifference();
+    // Both items are covered, so the difference is 1,150.00 + 0.00 - 1,000.00.
+    EXPECT_EQ(sheet.txtCharged, "1,150.00");
+    EXPECT_EQ(sheet.txtNotCharged, "0.00");
+    EXPECT_EQ(sheet.txtDiscount, "150.00");
+
+    sheet.dropCharge(2);
+    EXPECT_EQ(sheet.other.text(1, 2), "2");
+    EXPECT_EQ(sheet.txtCharged, "700.00");
+    // Matched again, the second item has lost its charge. Its amount moves from charged to not
+    // charged, and the difference stays: 700.00 + 450.00 - 1,000.00.
+    matchItems(sheet, packageList);
+    sheet.ShowPackageDifference();
+    EXPECT_EQ(sheet.details.text(1, 0), "*");
+    EXPECT_EQ(sheet.details.text(2, 0), "");
+    EXPECT_EQ(sheet.txtNotCharged, "450.00");
+    EXPECT_EQ(sheet.txtDiscount, "150.00");
+}
+
 } // namespace
